Clearing the response line is meant to discard what has been received. No window test presses that button in the assembled program, so a clear that left old bytes in a saved file, on the clipboard or in what a screen reader reads would go unnoticed.

Please cover it. After a clear the response line is empty, and saving, Copy All Received and the screen reader's text give just the bytes that came afterwards. Clearing the output line should also be covered: it empties that line and leaves the received bytes alone. The existing checks stay as they are.

The response line shows a byte log and keeps no text of its own, and the controller's state describes that log as every byte received since the line was last cleared. Saving, copying and the accessibility interface all read from it. The present tests follow those three readers only while the log grows. The save test ends with a file holding everything received, the copy test ends with " 41 0D FF" on the clipboard, and the screen reader test ends with a selection from 1 to 3. None of these goes on to clear the line, so the second half of "since the line was last cleared" is unchecked here.

The three readers deserve separate checks, because they could fail separately. A save could write from a copy of the bytes taken earlier, the clipboard could be given an older rendering, and an accessibility interface that a screen reader already holds could answer from a stale length or caret. A single check that the log is empty after the click would catch none of these. I therefore want each reader exercised after a clear and after fresh bytes have come in.

The click itself belongs in the fixture, next to `arrive`, as a helper named `clearResponse`. It requires that something has been received, clicks the button, and then requires that both the log and the response line are empty. The first requirement matters, since clearing an empty log would pass without showing anything. I could call `clear` on a log directly, but the fixture exists to drive the program through its window. A click is delivered to the controller synchronously, so no wait is needed after it.

`arrive` needs no change to work after a clear. It takes its target from the current size of the log plus the size of the new bytes, so with an empty log and five bytes sent it waits for five. Its final check refuses a surplus, which means a leftover byte that turned up late would also be noticed. It also shows that the port is still connected, because otherwise the bytes would never come and the wait would fail.

For saving I add a test of its own, because the existing one is about bytes that arrive while the dialog is open. It receives "before", clears, receives "after" and saves. The file must hold the five bytes of "after". If the save still had the old bytes, the file would hold the eleven bytes of "beforeafter". The present save test could not tell those two programs apart, since it never clears anything.

The copy test can carry on from where it stands, with the hex view already chosen. After the clear a single line feed arrives and Copy All Received runs again. The clipboard must read " 0A"; a copy that kept the old bytes would read " 41 0D FF 0A". I do not trigger the copy while the log is empty, because whether the entry is enabled then is a separate question, and the expected result would be a guess.

The screen reader test ends with characters 1 and 2 selected, which is a useful state to clear from. The widget clamps the caret and the selection to a cleared log, so the count and the caret must both be 0 and nothing may stay selected. I ask the same `text` interface obtained before the clear, as a screen reader probably would. Then "new" arrives, and the count and the caret must be 3, with the caret again after the last character, and the text must be "new".

There is one more mistake to guard against: the two buttons share an event kind and differ only by index, so a mix-up would clear the wrong line. A short test receives "kept", puts "AT" in the output line and clicks Clear beside the output line. The output must be empty and the log must still equal "kept". As with `arrive`, a failed ASSERT inside `clearResponse` leaves only the helper, so the calling test continues, but it is still reported as failed.

@@ -122,6 +122,14 @@
     // the calling test goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return corvane().state().strReceived.size() >= want; }, 5000));
     ASSERT_EQ(corvane().state().strReceived.size(), want);
+  }
+  // A click on Clear beside the response line; arrive can be used again straight after it.
+  void clearResponse() {
+    // Something must have been received, or the clear would show nothing.
+    ASSERT_FALSE(corvane().state().strReceived.empty());
+    frmMain().clearButton(terminal::kClearResponse)->click();
+    ASSERT_TRUE(corvane().state().strReceived.empty());
+    ASSERT_EQ(frmMain().responseLine()->length(), 0u);
   }
   QAction* responseMenuItem(int index) {
     // Every call builds a new menu and deletes the one before, so a returned action is good only
@@ -402,6 +410,32 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"received.bin"}));
 }
 
+TEST_F(MainWindowTest, SaveAfterAClearWritesOnlyTheBytesReceivedSince) {
+  start({1});
+  frmMain().connectAction()->trigger();
+  arrive(1, "before");
+  clearResponse();
+  arrive(1, "after");
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("received.bin"));
+  {
+    testkit::SaveDialogAnswer answer(path);
+    responseMenuItem(4)->trigger();
+  }
+  EXPECT_EQ(FileBytes(path), QByteArray("after"));
+}
+
+TEST_F(MainWindowTest, ClearingTheOutputLineKeepsTheReceivedBytes) {
+  start({1});
+  frmMain().connectAction()->trigger();
+  arrive(1, "kept");
+  frmMain().outputLine()->insert(QStringLiteral("AT"));
+  // The two Clear buttons differ only by their index, so a mix-up would empty the wrong line.
+  frmMain().clearButton(terminal::kClearOutput)->click();
+  EXPECT_TRUE(frmMain().outputLine()->text().empty());
+  EXPECT_EQ(corvane().state().strReceived, "kept");
+}
+
 TEST_F(MainWindowTest, AFailedSaveSaysWhyAndLeavesNoFile) {
   start({1});
   frmMain().connectAction()->trigger();
@@ -447,6 +481,11 @@
   frmMain().menuAction(MenuGroup::View, 1)->trigger();
   responseMenuItem(1)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), " 41 0D FF");
+  // After a clear the copy starts afresh, still in the view shown.
+  clearResponse();
+  arrive(1, "\n");
+  responseMenuItem(1)->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), " 0A");
 }
 
 TEST_F(MainWindowTest, ScreenReadersReadTheLinesByTheirLabelsAndTheResponseText) {
@@ -481,6 +520,15 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
+  // Cleared under that selection: the interface already held follows the line, down and up again.
+  clearResponse();
+  EXPECT_EQ(text->characterCount(), 0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  EXPECT_FALSE(frmMain().responseLine()->hasSelectedText());
+  arrive(1, "new");
+  EXPECT_EQ(text->characterCount(), 3);
+  EXPECT_EQ(text->text(0, 3), "new");
+  EXPECT_EQ(text->cursorPosition(), 3);
 
   QAccessibleInterface* output = QAccessible::queryAccessibleInterface(frmMain().outputLine());
   ASSERT_NE(output, nullptr);
